The iteration benchmark measures the tree at a single shape: two dilations at depth 14. From that one figure nobody can tell a fixed cost per rebuild from the cost of a copy, or see what more maps do to the time per copy. Measure the two-map tree at a small depth as well, and add trees with three and four maps of comparable size, each against its bare loop. After the runs, print the ratio for each shape and, for the two-map tree, the cost per added copy and the fixed cost. Tree run names should carry map count and depth, such as tree/2/14.

The tree benchmark today has its whole shape written into the code. `Tree` creates exactly two centres, `c1` and `c2`, builds four images from them, and calls `Iterate` with 2 maps and `kTreeDepth`, which is 14. `TreeBareLevel` repeats the same two centres in a local array and stops at the same constant. The report then prints one line for it, with `IterPowerSum(2, kTreeDepth)`, or 32,766, as the copy count.

One point is not enough to interpret the number. The time of a rebuild is probably some fixed work plus some work per copy, and dividing the total by 32,766 mixes the two. The orbit is measured at 1,000 and 100,000 copies, so its two lines can at least be compared with each other. The tree has no second line, and nothing shows whether its time per copy depends on the number of maps.

I want four shapes. Two maps at depth 14 stays, because it is the existing measurement. Two maps at depth 8 makes 2 + 4 + ... + 256 = 510 copies, small enough for a fixed cost to show. Three maps at depth 9 make 29,523 copies and four maps at depth 7 make 21,844, so those two are of the same order as the existing tree and differ from it mainly in how the copies are spread over maps and levels.

The simplest way to get there would be to copy `Tree` and `TreeBare` for each shape. That would multiply the hand-kept pairs of centres, and each pair has to agree for the ratio to mean anything. Instead I make the map count and depth the two arguments of the benchmark, and put the centres in one array, `kTreeCentres`, that both the kernel version and the bare loop read. A tree of m maps uses the first m centres. The first two are still (0, 0) and (800, 600), so the two-map tree computes the same segments as now, and the other two corners of the 800 by 600 window follow.

The shapes live in a table, `kTreeShapes`. The registration and the report both loop over it, so a shape that is added to the table is also reported. The danger in such a table is a map count larger than the number of centres, which would read past the array in both loops. That can be decided at compile time, so I state it as a `static_assert` over the table and don't add a run-time test to code that is being timed.

In `Tree` I keep the creation order as it is now: the two pre-images, then the centres, then the images grouped by map, and the segment last. A single loop that created a centre and immediately its two images would be shorter, but it would interleave the objects differently, and I don't want the existing shape to change in a way that has nothing to do with this work. The mapping vector starts with `a` and `b` and gets two entries per map, so with four maps it has ten entries, and ten divided by five gives the two pre-images that `Iterate` needs.

The limits also need a look. The sample limit is raised to 100,000 in `Sketch`, and the largest tree is still the one with 32,766 copies, so every shape fits. The kernel allows at most 20 levels with two or more maps, and the deepest tree here has 14. If a later shape were too large, the depth would be lowered and the run would stop, so the comment beside the limit should mention trees as well as orbits.

The bare recursion takes the number of maps and the number of levels still to write. Counting down removes the need to pass both a level and a depth: a call with 1 level left writes its copies and does not recurse. For two maps and 14 levels this gives the same 32,766 segments in the same depth-first order as counting from 0 to 13. The destination vector is sized with `IterPowerSum(maps, depth)`, which matches what the recursion writes, and the index still restarts at zero on each pass.

There is one cost to this. The bare loop now has a map count known only at run time, where the compiler previously saw a two-element array and a constant depth. The bare time of the two-map tree may therefore move a little. A template over the map count would avoid it, but then the registration could no longer be driven by a plain table. Each copy still takes the same four scaled differences, so I accept the run-time bound, and the same bare function serves every shape.

Run names change as a consequence. A benchmark registered with two arguments reports as tree/2/14, where today it reports as tree. A filter that looks for tree anywhere in the name still matches, but one anchored to the exact name tree no longer does. Keeping a separate run under the old name would measure the same thing twice, and the orbit runs already carry their argument in the same way. The names for the lookup are built by one helper, and the `ratio` lambda takes strings, which the literal orbit names convert to without any other change.

With two depths for two maps I can also print what the ratio lines cannot say directly. A straight line through the two runs has the cost of one more copy as its slope and the fixed cost as its value at zero copies. I compute that for neighbouring shapes with the same map count, which in this table is the one two-map pair. It needs only the kernel runs, so it prints even when a filter leaves the bare runs out, and it prints nothing when either tree run is absent.

To see what this adds, suppose a rebuild costs 50 us plus 500 ns per copy. The run at depth 14 then takes 16.433 ms, and today's single line says 501.5 ns per copy, with no hint of the fixed part. Under the new lines the depth 8 run takes 0.305 ms and shows 598.0 ns per copy, and the line through both gives 16.128 ms over 32,256 added copies, which is 500.0 ns per added copy and 50.0 us fixed. These are assumed times for the arithmetic, not measurements.

The split assumes that the cost is linear, and real timings are noisy. If the shallow run happens to be fast or the deep one slow, the fixed part can come out below zero. I leave it as it comes and say so in the comment, because clamping it to zero would hide that the figures are too noisy to read. The division itself is safe as long as the two depths differ, and the table lists 8 and 14.

For checking, a full run should print four tree ratio lines after the two orbit lines, then one line for tree/2/8 to tree/2/14. The copies counters should read 510, 32,766, 29,523 and 21,844 for both the kernel and bare runs. As a spot check of the new centres, the point (100, 100) should go to (450, 50) about (800, 0) and to (50, 350) about (0, 600). A run filtered to the orbits should print no tree lines at all.

@@ -1,13 +1,16 @@
 // Cost of rebuilding iterations: the orbit of a point under a rotation at depths 1,000 and
-// 100,000, and the two-map tree of a segment under two dilations at depth 14 (32,766 copies), each
-// against a bare loop that computes the same copies with hand-written affine maps into a plain
-// array. The ratios and the time per copy are printed after the runs.
+// 100,000, and the tree of a segment under two, three and four dilations (510 to 32,766 copies),
+// each against a bare loop that computes the same copies with hand-written affine maps into a plain
+// array. The ratios and the time per copy are printed after the runs, and for the two-map tree,
+// which runs at two depths, the cost per added copy and the fixed cost of a rebuild.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "bench/bench_report.h"
@@ -30,7 +33,36 @@
 constexpr int kRowDilateByRatio = 37;  // dilation by a fixed ratio about a centre
 constexpr double kAngle = 0.01;
 constexpr double kRatio = 0.5;
-constexpr int kTreeDepth = 14;
+
+// The centres of the tree's dilations, at the corners of the 800 x 600 window. A tree of m maps
+// uses the first m of them.
+constexpr double kTreeCentres[][2] = {{0, 0}, {800, 600}, {800, 0}, {0, 600}};
+
+struct TreeShape {
+    int maps;
+    int depth;
+};
+
+// The trees measured: 510, 32,766, 29,523 and 21,844 copies. Neighbours with the same map count
+// are compared after the runs, so their depths must differ.
+constexpr TreeShape kTreeShapes[] = {{2, 8}, {2, 14}, {3, 9}, {4, 7}};
+
+constexpr bool TreeShapesHaveCentres() {
+    for (const TreeShape& shape : kTreeShapes)
+        if (size_t(shape.maps) > std::size(kTreeCentres)) return false;
+    return true;
+}
+static_assert(TreeShapesHaveCentres(), "a tree has more maps than there are centres");
+
+double TreeCopies(const TreeShape& shape) {
+    return double(IterPowerSum(shape.maps, shape.depth));
+}
+
+// The name a tree run is reported under: "tree" with 2 maps at depth 14 gives "tree/2/14".
+std::string TreeRunName(const char* family, const TreeShape& shape) {
+    return std::string(family) + "/" + std::to_string(shape.maps) + "/" +
+           std::to_string(shape.depth);
+}
 
 // Scope guard for one benchmark: it makes a fresh sketch current and raises the sample limit, and
 // the destructor puts back both the earlier current sketch and the saved limit, so one run's
@@ -41,9 +73,9 @@
     int savedMax = 0;
     Sketch() {
         savedMax = KernelPrefs.maxIterationSamples;
-        // Equals the deepest orbit registered in main; the tree's 32,766 copies also fit under it.
-        // A deeper orbit needs this raised too, because Iterate stops the run if the depth comes
-        // back changed.
+        // Equals the deepest orbit registered in main; the largest tree, 32,766 copies, also fits
+        // under it. A deeper orbit or a tree of more copies needs this raised too, because Iterate
+        // stops the run if the depth comes back changed.
         KernelPrefs.maxIterationSamples = 100000;
         sketch = SketchCreate(nullptr);
         if (!sketch) Fail("no sketch");
@@ -104,49 +136,54 @@
 }
 
 void Tree(benchmark::State& state) {
+    const TreeShape shape = {int(state.range(0)), int(state.range(1))};
     Sketch s;
     GObj* a = Point(100, 100);
     GObj* b = Point(300, 120);
-    GObj* c1 = Point(0, 0);
-    GObj* c2 = Point(800, 600);
-    GObj* a1 = Make(kRowDilateByRatio, {a, c1}, {kRatio});
-    GObj* b1 = Make(kRowDilateByRatio, {b, c1}, {kRatio});
-    GObj* a2 = Make(kRowDilateByRatio, {a, c2}, {kRatio});
-    GObj* b2 = Make(kRowDilateByRatio, {b, c2}, {kRatio});
+    std::vector<GObj*> centres;
+    for (int m = 0; m < shape.maps; m++)
+        centres.push_back(Point(kTreeCentres[m][0], kTreeCentres[m][1]));
+    // Pre-images a and b come first, then their images about each centre in turn, in the same
+    // a, b order within each group.
+    std::vector<GObj*> mapping = {a, b};
+    for (GObj* centre : centres) {
+        mapping.push_back(Make(kRowDilateByRatio, {a, centre}, {kRatio}));
+        mapping.push_back(Make(kRowDilateByRatio, {b, centre}, {kRatio}));
+    }
     Make(kRowSegment, {a, b}, {});
-    // Pre-images a and b come first, then their images about c1, then those about c2, in the same
-    // a, b order within each group.
-    GObj* it = Iterate({a, b, a1, b1, a2, b2}, 2, kTreeDepth);
+    GObj* it = Iterate(mapping, shape.maps, shape.depth);
     for (auto _ : state) GObjRecompute(it, nullptr, 0);
-    state.counters["copies"] = double(IterPowerSum(2, kTreeDepth));
+    state.counters["copies"] = TreeCopies(shape);
 }
 
 struct Segment {
     double x0, y0, x1, y1;
 };
 
-// Writes both dilations of s in depth-first order, each followed by its own subtree. All calls
-// share the index at, and out is never grown, so it must already hold 2 + 4 + ... + 2^14 = 32,766
-// segments.
-void TreeBareLevel(std::vector<Segment>& out, size_t& at, Segment s, int level) {
-    const double centres[2][2] = {{0, 0}, {800, 600}};
-    for (const auto& c : centres) {
+// Writes the dilations of s about the first maps centres in depth-first order, each followed by its
+// own subtree; levels counts the levels still to write, this one included. All calls share the
+// index at, and out is never grown, so it must already hold the copies of the whole tree: 32,766
+// segments for 2 maps and 14 levels.
+void TreeBareLevel(std::vector<Segment>& out, size_t& at, Segment s, int maps, int levels) {
+    for (int m = 0; m < maps; m++) {
+        const double* c = kTreeCentres[m];
         // With ratio 0.5, x0 = 100 goes to 50 about the first centre and to 800 + 0.5 * (100 -
         // 800) = 450 about the second.
         const Segment t = {c[0] + kRatio * (s.x0 - c[0]), c[1] + kRatio * (s.y0 - c[1]),
                            c[0] + kRatio * (s.x1 - c[0]), c[1] + kRatio * (s.y1 - c[1])};
         out[at++] = t;
-        // Levels run from 0 to 13; segments at level 13 are stored but not expanded.
-        if (level + 1 < kTreeDepth) TreeBareLevel(out, at, t, level + 1);
+        // Segments of the last level are stored but not expanded.
+        if (levels > 1) TreeBareLevel(out, at, t, maps, levels - 1);
     }
 }
 
 void TreeBare(benchmark::State& state) {
-    std::vector<Segment> copies(size_t(IterPowerSum(2, kTreeDepth)));
+    const int maps = int(state.range(0)), depth = int(state.range(1));
+    std::vector<Segment> copies(size_t(IterPowerSum(maps, depth)));
     for (auto _ : state) {
         // Must restart at zero each pass, or the second pass would write beyond the end of copies.
         size_t at = 0;
-        TreeBareLevel(copies, at, {100, 100, 300, 120}, 0);
+        TreeBareLevel(copies, at, {100, 100, 300, 120}, maps, depth);
         benchmark::DoNotOptimize(copies.data());
     }
     state.counters["copies"] = double(copies.size());
@@ -163,8 +200,14 @@
         ->Arg(1000)
         ->Arg(100000)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("tree", Tree)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("tree_bare", TreeBare)->Unit(benchmark::kMillisecond);
+    auto* tree = benchmark::RegisterBenchmark("tree", Tree);
+    auto* treeBare = benchmark::RegisterBenchmark("tree_bare", TreeBare);
+    tree->Unit(benchmark::kMillisecond);
+    treeBare->Unit(benchmark::kMillisecond);
+    for (const TreeShape& shape : kTreeShapes) {
+        tree->Args({shape.maps, shape.depth});
+        treeBare->Args({shape.maps, shape.depth});
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     KeepingReporter reporter;
@@ -172,17 +215,32 @@
     // Prints nothing when either run is absent, as when a filter excludes it, or when the bare
     // time is not positive. The factor 1e6 turns milliseconds into nanoseconds: 2 ms over 1,000
     // copies is 2,000 ns each.
-    auto ratio = [&](const char* a, const char* b, double copies) {
+    auto ratio = [&](const std::string& a, const std::string& b, double copies) {
         const auto x = reporter.kept.find(a), y = reporter.kept.find(b);
         if (x == reporter.kept.end() || y == reporter.kept.end() || y->second <= 0) return;
         // Adjusted real times are in the unit the benchmark reports (milliseconds).
-        std::printf("%s / %s: %.1f; %.1f ns per copy through the iteration\n", a, b,
-                    x->second / y->second, x->second * 1e6 / copies);
+        std::printf("%s / %s: %.1f; %.1f ns per copy through the iteration\n", a.c_str(),
+                    b.c_str(), x->second / y->second, x->second * 1e6 / copies);
+    };
+    // Lays a straight line through two tree runs with the same maps: its slope is the cost of one
+    // more copy, its value at no copies the fixed cost of a rebuild, which noise can make negative.
+    // Prints nothing when either run is absent.
+    auto split = [&](const TreeShape& low, const TreeShape& high) {
+        const std::string a = TreeRunName("tree", low), b = TreeRunName("tree", high);
+        const auto x = reporter.kept.find(a), y = reporter.kept.find(b);
+        if (x == reporter.kept.end() || y == reporter.kept.end()) return;
+        const double perCopy = (y->second - x->second) / (TreeCopies(high) - TreeCopies(low));
+        const double fixedCost = x->second - perCopy * TreeCopies(low);
+        std::printf("%s to %s: %.1f ns per added copy, %.1f us fixed per rebuild\n", a.c_str(),
+                    b.c_str(), perCopy * 1e6, fixedCost * 1e3);
     };
     std::printf("\nRebuilding iterations against hand-written affine maps:\n");
     ratio("orbit/1000", "orbit_bare/1000", 1000);
     ratio("orbit/100000", "orbit_bare/100000", 100000);
-    // The tree runs are registered without an argument, so their names carry no "/depth" suffix.
-    ratio("tree", "tree_bare", double(IterPowerSum(2, kTreeDepth)));
+    for (const TreeShape& shape : kTreeShapes)
+        ratio(TreeRunName("tree", shape), TreeRunName("tree_bare", shape), TreeCopies(shape));
+    for (size_t i = 1; i < std::size(kTreeShapes); i++)
+        if (kTreeShapes[i - 1].maps == kTreeShapes[i].maps)
+            split(kTreeShapes[i - 1], kTreeShapes[i]);
     return 0;
 }
